When two arguments are refused because they name the same file, the message shows the path of just one of them. If the two were given as different paths, for example a file and a symlink to it, the user cannot see why they clash. The refusal should then also say which path each argument gave and where a symlink leads. The rest of the message should stay as it is.

The refusal joins both roles but prints one path, `paths[j].path.describe (paths[j].isInput)`, which belongs to the later of the two. That is enough when both arguments give the same text. The comparison, however, is on `identities`, so two different paths can match as well. The header promises exactly this: a symlink and a hard link both count as the file itself. In those cases the message states a conclusion without the fact behind it.

Take an input `/t/a.wav` and `-o` given as `/t/link.wav`, a symlink to it. Today the text is "the input and -o are the same file (/t/link.wav); nothing was written", and `/t/a.wav` does not appear in it. With the new wording it becomes "the input and -o are the same file (/t/link.wav): the input is /t/a.wav and -o is /t/link.wav (a link to /t/a.wav); nothing was written". If `/t/link.wav` is a hard link instead, there is no target to show, so the message gives the two paths and leaves out the part in brackets.

I keep the existing sentence whole, up to the closing bracket and from the semicolon on, and put the detail between them. Replacing the bracketed path with both paths would be a little shorter, but it would alter a phrase that scripts or tests may search for. The detail is empty when both arguments are described alike, so giving `/t/a.wav` twice still produces today's text. The same holds for two outputs that are both "standard output", the case `bothStandardOutput` catches.

To find where a link leads I use `followLinks`, which is declared to follow links in the last name, even a dangling one. Two links that point to the same missing file are therefore explained too. It can refuse a path with its own `ToolError`, but identifying the paths most likely calls it already, so a path it refuses should not get as far as this message. I treat a target that prints differently from the given path as a link. This assumes that `followLinks` returns a path that is not a link unchanged, which its description suggests but which still has to be checked. A standard stream has no path to follow, so it is shown by its description alone. Paths go through `printable`, as `describe` does for ordinary paths, so control characters in a link's target do not reach the terminal raw.

Which pairs are refused does not change, and neither does the usage status, so `BatchRender.cpp` and `RenderCommand.cpp` need no change. Tests should pin down the full text for a symlink given as the second argument, for a symlink given as the first, and for a hard link, where "a link to" must be absent. One more test should give the same path twice and expect the present message character for character. An input redirected from the file that standard output writes to is also worth a case, since "standard input" and "standard output" differ and both are then named.

@@ -43,6 +43,30 @@
         return Identity { info.st_dev, info.st_ino, fileNameOf (target) };
     }
 
+    /** One path as the refusal shows it: as it was given, and where it leads when it is a link. */
+    juce::String describeWithTarget (const NamedPath& named)
+    {
+        const auto given = named.path.describe (named.isInput);
+        if (named.path.standardStream)
+            return given;
+
+        const auto target = printable (followLinks (named.path.path));
+        if (target == given)
+            return given;
+        return given + " (a link to " + target + ")";
+    }
+
+    /** What each of two names for one file was given as, to follow "are the same file (...)"; empty
+        when both were given alike. A hard link has no target to show, so it is just the two paths. */
+    juce::String differentNames (const NamedPath& a, const NamedPath& b)
+    {
+        if (a.path.describe (a.isInput) == b.path.describe (b.isInput))
+            return {};
+
+        return ": " + a.role + " is " + describeWithTarget (a) + " and "
+               + b.role + " is " + describeWithTarget (b);
+    }
+
     /** Standard output is one stream whatever it is: a pipe cannot take a WAV and a PNG either. */
     bool bothStandardOutput (const NamedPath& a, const NamedPath& b)
     {
@@ -69,6 +93,7 @@
             if ((! (paths[i].isInput && paths[j].isInput) && identities[i].has_value() && identities[i] == identities[j])
                 || bothStandardOutput (paths[i], paths[j]))
                 throw ToolError::usage (paths[i].role + " and " + paths[j].role + " are the same file ("
-                                        + paths[j].path.describe (paths[j].isInput) + "); nothing was written");
+                                        + paths[j].path.describe (paths[j].isInput) + ")"
+                                        + differentNames (paths[i], paths[j]) + "; nothing was written");
 }
 } // namespace quorl::render
